When `extract --doc` gets a name in the wrong letter case, it only says that no such document exists, although the image may hold that name in other case. The message should also offer the names that differ only in case, so the user can correct the command at once.

Extract collects in `missing` the names that match no document, and for each one it prints `NoDocumentNamed(file, name)` and sets the failed status. That message holds only the image's path and the name as typed. Document names are compared exactly apart from blanks at the ends, so asking for brief on a disk that holds BRIEF reads just like asking for something that was never there. The user then has to list the image to find out that only the case was wrong.

I could let `Choose` accept a name in any case when the exact one fails, but that changes which files get written. A disk may hold both BRIEF and Brief, and a request for brief would then have to pick one or take both without being asked. Adding a hint to the message leaves the selection and the exit status alone, and the user makes the decision. `NameKey` with `caseInsensitive` set already gives a case-folded form, so I need no second way of folding. I build the rules for this comparison separately, because whether the target folder ignores case has no bearing on what the disk calls its documents.

For an image disk.img that holds BRIEF, `--doc brief` gives `disk.img: no document named "brief"` today, and will give `disk.img: no document named "brief"; did you mean "BRIEF"?`. If the image holds both BRIEF and Brief, the ending becomes `; did you mean "BRIEF" or "Brief"?`. A name such as nope with no counterpart keeps its present message, since the hint is then empty.

Hidden entries belong in the hint, because they too can be extracted by name. Two documents with the same name should be offered once, which a set takes care of. The typed name has to be trimmed before folding, as the name lookup trims it too, and the offered names go through `Printable` because they come from a disk. A test should pin down the single and the double suggestion, a hidden entry, the unchanged message for an unrelated name, and that the status is still `kExitFailed` with no file written for the mistyped name.

@@ -86,6 +86,23 @@
     return chosen;
 }
 
+// What follows the message about a name that no document has: the names on the
+// image (hidden entries included) that differ from it only in case, each once,
+// or "" when there are none.
+std::string OtherCaseHint(const ImageDocuments& docs, const std::u16string& name) {
+    NameRules anyCase;
+    anyCase.caseInsensitive = true;
+    const std::u16string key = NameKey(TrimBlanks(name), anyCase);
+    std::set<std::u16string> alike;
+    for (const auto* list : {&docs.documents, &docs.hidden})
+        for (const ImageDocument& d : *list)
+            if (NameKey(d.name, anyCase) == key) alike.insert(d.name);
+    std::string hint;
+    for (const auto& other : alike)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + Printable(other) + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 // A second document of the same name would overwrite the first one's file:
 // it gets the next free number in front of ".wp1" (NAME.1.wp1, NAME.2.wp1).
 // Names are compared as the folder's file system compares them: where it
@@ -155,7 +172,7 @@
         const std::vector<const ImageDocument*> chosen = Choose(docs, a.docs, missing);
         // A name that matches nothing fails the run, yet the documents that were found are still
         // written.
-        for (const auto& name : missing) status = fail(NoDocumentNamed(file, name));
+        for (const auto& name : missing) status = fail(NoDocumentNamed(file, name) + OtherCaseHint(docs, name));
 
         // The default folder sits beside the named path. When named has no folder part, this gives
         // wp1_temp relative to the working directory.
